In theDesktopsKeysWork, a Ctrl+O or Ctrl+Shift+S that no longer brings up its file dialog can bring down the whole test run instead of failing its own row, so the results after it are lost. Such a key should give an ordinary, readable failure. Every row should also state which message boxes and file dialogs its key brings up, and fail on any difference.

For the two file dialog rows, the test scripts a cancelled file dialog, sends the key and then reads Dialogs().ShownBoxes().last().call. That expression assumes something was shown, which is exactly what the row is meant to find out. If the shortcut is lost, ShownBoxes() is an empty QList, and last() on an empty list is a precondition violation. A Qt build with assertions aborts there, and one without them reads memory that is not an element. Either way, a plain regression in one shortcut can end the process, and the rows and tests after it report nothing.

Take the Ctrl+O row with a dead shortcut. The present code calls last() on a list of zero entries, so no comparison ever takes place. With the new check, the list of shown kinds is empty and the expected list holds "open dialog", so QCOMPARE fails and the slot returns normally. When Ctrl+Shift+S works, one SaveFile call is recorded, both lists hold just "save dialog", and the row passes as it does today.

The smallest remedy is a QVERIFY that the list is not empty ahead of last(). I prefer to compare the whole sequence, because last() also ignores whatever was shown before the final entry, and the other rows say nothing at this point about what appeared. The wizard, closed and exited rows script a No for the save question, so their expectation is one "message". The saved and help rows script nothing and expect an empty list. Building the expectation next to each scripted answer keeps the two from drifting apart.

The comparison needs something that prints well on failure. ScriptedDialogs::Call is a plain enum class, so a bare QVERIFY on it only repeats the expression. I therefore turn the recorded calls into a QStringList of kinds, using the same words as the effect column for the open and save dialogs, so the expected entry for those rows is simply effect itself. The switch names all four values of Call, including Folder, so a folder dialog that turns up by mistake is reported by name and not dropped.

The stricter check should hold with the program as it stands. TearDown already requires that no shown box was unscripted and that no answer is left pending, which means each row shows exactly as many boxes as it scripts. What is new is that the kinds are checked too, directly after the key is sent. The comparison comes before the checks specific to each effect, so a wrong box is reported first. An early return is safe for the polling timer, because stopPolling deletes it when the scope ends. The check for AllowGuests=0 in the saved profile keeps its condition and its meaning.

@@ -46,6 +46,28 @@
         if (label->window() == &window && label->buddy())
             captions << label->text();
     return captions;
+}
+
+// The kinds of the boxes and dialogs shown so far, in order.
+QStringList ShownKinds(const ScriptedDialogs& dialogs) {
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown& shown : dialogs.ShownBoxes()) {
+        switch (shown.call) {
+        case ScriptedDialogs::Call::Message:
+            kinds << "message";
+            break;
+        case ScriptedDialogs::Call::OpenFile:
+            kinds << "open dialog";
+            break;
+        case ScriptedDialogs::Call::SaveFile:
+            kinds << "save dialog";
+            break;
+        case ScriptedDialogs::Call::Folder:
+            kinds << "folder dialog";
+            break;
+        }
+    }
+    return kinds;
 }
 
 QWidget* Focused() {
@@ -147,17 +169,19 @@
             window->close();
         });
         const auto stopPolling = qScopeGuard([&] { delete poll; });
-        if (effect == "save dialog" || effect == "open dialog")
+        QStringList expected; // the kinds of the boxes and dialogs the key brings up
+        if (effect == "save dialog" || effect == "open dialog") {
             Dialogs().AnswerCancelFile();
-        if (effect == "wizard" || effect == "closed" || effect == "exited")
+            expected << effect;
+        }
+        if (effect == "wizard" || effect == "closed" || effect == "exited") {
             Dialogs().AnswerButton(MsgButton::No); // don't save the change
+            expected << "message";
+        }
         QTest::keySequence(&form, keys);
+        QCOMPARE(ShownKinds(Dialogs()), expected);
         if (effect == "saved")
             QVERIFY(ReadFile(profile).contains("AllowGuests=0"));
-        if (effect.endsWith("dialog"))
-            QVERIFY(Dialogs().ShownBoxes().last().call == (effect == "save dialog"
-                                                               ? ScriptedDialogs::Call::SaveFile
-                                                               : ScriptedDialogs::Call::OpenFile));
         if (effect == "wizard")
             QCOMPARE(modal, QStringLiteral("TWizardForm"));
         if (effect == "closed") {
